Typing is the management screen's hottest path. If a keystroke announces new rows, the view reads every account, person and category row again and the lists lose their focus. The tests watch for this only while the new account's name and the new category's name change. The balance, currency, person, symbol and edit-form fields could start announcing rows on each change without any test failing. Please have the tests cover each text field of the three sections, and show which action is at fault when opening a form or arming a delete announces rows.

The cost I want to protect is the cost of one keystroke. `accountRows`, `personRows` and `categoryRows` are all notified by `rowsChanged`, while the form fields are notified by `changed`. As long as a keystroke emits only `changed`, the view updates the bindings of some small properties. Once it emits `rowsChanged` as well, the view reads three lists again, and an account row carries a balance that the store probably works out from that account's transactions. On a large ledger that would be felt with every letter.

The present guard is `TypingLeavesTheRowsAloneSoTheyKeepTheirFocus`. It attaches a `QSignalSpy` to `rowsChanged`, sets the new account's name and the new category's name, opens the edit form, arms a category delete, and only then expects a count of 0. The idea is right, but the test reaches two text fields out of the nine that `ManagementScreen` has. The others are the new account's balance and currency, the edit form's name, balance and currency, the new person's name and the new category's symbol.

Today all nine setters go through the same `setText()` helper, so they should behave alike and I expect no failure. That shared helper is also why the gap is easy to miss. The day one setter gets a body of its own, for instance so that the balance field can check its text as it is typed, it would be natural to call `refresh()` there, which exists to bring the rows and everything else up to date. The screen would still look correct and would only be slower, so a test has to notice it.

This file holds only tests, so the useful performance work here is to pin the quiet path down field by field. I considered a timing test and decided against it. A time limit depends on the machine and on the size of the ledger, whereas the number of `rowsChanged` signals is exact and names the cause directly.

I also considered adding seven more setter calls to the existing test. That would cover the fields, but a failure would only say that one of many calls announced rows. A parameterized suite with one case per field puts the field into the test's name, and the file already uses that pattern with a struct of expectations and a name for each case. The comment above `ManagementScreenTest` counts the parameterized suites, so its "two" has to become "three".

Each case holds a pointer to the setter, a pointer to the getter and the texts that the field goes through. The test creates an account and opens the edit form on it before it attaches the spies. The edit fields are then changed in the situation they belong to, and the signals from creating the account and opening the form are not counted. Every case does this, including those for the new person and the new category, because one body for all fields is easier to trust than a body with branches.

Expecting no `rowsChanged` is not enough on its own, since a setter that did nothing at all would satisfy it. So after every text I also check that the getter returns exactly that text and that the count of `changed` has grown. I ask for growth and not for exactly one signal, because nothing promises that a change is announced only once. Requiring exactly one would pin down a detail that the view doesn't depend on.

The texts need some care. A setter may reasonably stay silent when it is given the text it already holds, so neighbouring texts in a case must differ, and the first must differ from the field's starting value. The edit form opens on an account named "Cash" with a balance of 0 and no currency code, so its cases begin with "B", "1" and "EUR". The symbol starts as "tag", so its case begins with "pawprint". The name fields go from "B" to "Ba" and back to "B", which includes a deleted letter.

Take the edit form's balance and suppose its setter called `refresh()` on each change. Under the present test that setter is not called after the spy is attached, so `rows.size()` is still 0 at the check and the test passes. Under the new case, typing "1" makes `rows.size()` at least 1 where 0 is expected, and the failing test carries the name `Balance` under the edit form's prefix. With the program as it is, "1", "12" and "12.5" each read back unchanged, the count of `changed` grows three times, and the count of `rowsChanged` stays at 0.

The existing test keeps all its steps and its final check that adding "Bank" does announce rows. That last check matters to the new suite too, because it proves that the spy hears the signal when the store changes. What I sharpen is the single comparison after four actions: the count is now compared after the typing, after opening the form and after arming the delete, each with a message. A failure then points at the first action that announced rows.

The cases stand in the sections they belong to, so whoever adds a field to a section finds the list beside that section's other tests. GoogleTest accepts several instantiations of one suite as long as their prefixes differ, and the prefixes then say which form a field is in. Since four instantiations need the same naming function, I give it a name instead of repeating the lambda.

The income switch stays out of the suite because it takes a `bool` and nobody types into it. The currency and symbol menus are picked from and not typed into, but they hold text and use the same kind of setter, so they fit the same body. Nothing in the program has to change for any of this, and no existing expectation is relaxed.

@@ -16,11 +16,50 @@
 using namespace std::chrono_literals;
 
 // Adds nothing to the fixture; it gives the plain tests a suite name of their own, apart from the
-// two parameterized suites. GoogleTest makes a new fixture for each test, so typed text, armed
+// three parameterized suites. GoogleTest makes a new fixture for each test, so typed text, armed
 // deletes and the held clock do not carry over.
 class ManagementScreenTest : public ManageFixture
 {
 };
+
+// One text field of a form. The cases stand in the sections their fields belong to.
+struct FieldCase {
+    const char *name;
+    void (ManagementScreen::*type)(const QString &);
+    QString (ManagementScreen::*read)() const;
+    // What the field holds after each change in turn. Each text differs from the one before it, and
+    // the first from the field's starting value, since setting the same text may stay silent.
+    QStringList texts;
+};
+
+std::string fieldName(const ::testing::TestParamInfo<FieldCase> &testCase)
+{
+    return testCase.param.name;
+}
+
+class FieldTyping : public ManageFixture, public ::testing::WithParamInterface<FieldCase>
+{
+};
+
+// Every keystroke takes this path. Announcing new rows here would make the view read all three
+// lists again, balances included, for each letter.
+TEST_P(FieldTyping, AnnouncesEachNewTextButNoNewRows)
+{
+    const FieldCase &field = GetParam();
+    // The edit fields belong to an open form. It is opened before the spies are attached, so they
+    // count the typing alone.
+    AccountRecord *cash = account("Cash");
+    screen().startEditing(cash);
+    QSignalSpy rows(&screen(), &ManagementScreen::rowsChanged);
+    QSignalSpy fields(&screen(), &ManagementScreen::changed);
+    for (const QString &text : field.texts) {
+        const qsizetype before = fields.size();
+        (screen().*field.type)(text);
+        EXPECT_EQ((screen().*field.read)(), text);
+        EXPECT_GT(fields.size(), before) << text.toStdString();
+        EXPECT_EQ(rows.size(), 0) << text.toStdString();
+    }
+}
 
 // Accounts
 
@@ -109,6 +148,15 @@
     EXPECT_EQ(store().accounts().last()->startingBalance(), dec("0")) << "an unreadable balance adds 0";
 }
 
+INSTANTIATE_TEST_SUITE_P(NewAccount, FieldTyping,
+    ::testing::Values(FieldCase { "Name", &ManagementScreen::setNewAccountName,
+                          &ManagementScreen::newAccountName, { u"B"_qs, u"Ba"_qs, u"B"_qs } },
+        FieldCase { "Balance", &ManagementScreen::setNewAccountBalanceText,
+            &ManagementScreen::newAccountBalanceText, { u"1"_qs, u"12"_qs, u"12.5"_qs } },
+        FieldCase { "Currency", &ManagementScreen::setNewAccountCurrency,
+            &ManagementScreen::newAccountCurrency, { u"EUR"_qs, u"GBP"_qs } }),
+    fieldName);
+
 TEST_F(ManagementScreenTest, ANameOfOnlySpacesTabsOrLineBreaksCannotBeConfirmed)
 {
     // The add actions are called even though the flags say no, as a key press might do. The stores
@@ -243,6 +291,15 @@
     EXPECT_EQ(screen().currencyMenuTitles().first(), u"Same as app setting (GBP)"_qs);
     EXPECT_EQ(screen().currencyLabel(u"EUR"_qs), MoneyFormat::currencyLabel(u"EUR"_qs, Locale(u"en_US"_qs)));
 }
+
+INSTANTIATE_TEST_SUITE_P(EditAccount, FieldTyping,
+    ::testing::Values(FieldCase { "Name", &ManagementScreen::setEditAccountName,
+                          &ManagementScreen::editAccountName, { u"B"_qs, u"Ba"_qs, u"B"_qs } },
+        FieldCase { "Balance", &ManagementScreen::setEditAccountBalanceText,
+            &ManagementScreen::editAccountBalanceText, { u"1"_qs, u"12"_qs, u"12.5"_qs } },
+        FieldCase { "Currency", &ManagementScreen::setEditAccountCurrency,
+            &ManagementScreen::editAccountCurrency, { u"EUR"_qs, u"GBP"_qs } }),
+    fieldName);
 
 // Only one account is edited at a time. Opening the second replaces the typed text without saving
 // it, and cancelling ends the edit but does not reset the fields, so isEditingAccount() tells
@@ -358,6 +415,11 @@
         (QStringList { u"1 expense"_qs, u"12 expenses"_qs, u"0 expenses"_qs }));
 }
 
+INSTANTIATE_TEST_SUITE_P(NewPerson, FieldTyping,
+    ::testing::Values(FieldCase { "Name", &ManagementScreen::setNewPersonName,
+        &ManagementScreen::newPersonName, { u"B"_qs, u"Ba"_qs, u"B"_qs } }),
+    fieldName);
+
 TEST_F(ManagementScreenTest, APersonNamedByATransactionStays)
 {
     PersonRecord *mom = person("Mom");
@@ -404,6 +466,13 @@
     EXPECT_EQ(column(screen().categoryRows(), "badge"), (QStringList { u"Income"_qs, u"Expense"_qs }));
 }
 
+INSTANTIATE_TEST_SUITE_P(NewCategory, FieldTyping,
+    ::testing::Values(FieldCase { "Name", &ManagementScreen::setNewCategoryName,
+                          &ManagementScreen::newCategoryName, { u"B"_qs, u"Ba"_qs, u"B"_qs } },
+        FieldCase { "Symbol", &ManagementScreen::setNewCategorySymbol,
+            &ManagementScreen::newCategorySymbol, { u"pawprint"_qs, u"tag"_qs } }),
+    fieldName);
+
 // Checks titles by fixed position, so adding or moving a symbol in the list means changing the
 // counts and indexes here. The four-word title shows that more than the first gap in a symbol's
 // name becomes a blank.
@@ -496,9 +565,12 @@
     QSignalSpy rows(&screen(), &ManagementScreen::rowsChanged);
     screen().setNewAccountName(u"B"_qs);
     screen().setNewCategoryName(u"C"_qs);
+    // Compared after each kind of action, so a failure names the first one that announced rows.
+    EXPECT_EQ(rows.size(), 0) << "typing";
     screen().startEditing(store().accounts().first());
+    EXPECT_EQ(rows.size(), 0) << "opening a form";
     screen().pressCategoryDelete(keyOf(category("Fuel")));
-    EXPECT_EQ(rows.size(), 0);
+    EXPECT_EQ(rows.size(), 0) << "arming a delete";
     account("Bank");
     EXPECT_GE(rows.size(), 1);
 }
